The label layout window gives no sign that its fields differ from what is in the layout file. A position can change by typing or by dragging an element in the drawing, and the operator can press "Kapat" believing it was kept. There is also no way to take back a mistaken change while the window stays open. Show which size and position fields hold unsaved values and how many there are, let the operator see the saved value of such a field, and offer one button that puts the fields back to their saved values. Closing stays as it is, without a question.

The window has fourteen fields: two line edits for the barcode size and twelve spin boxes for the positions. The constructor creates them, gives them their component names and lets the board carry their texts. It passes `onSaved` straight to `LayoutScreen` and shows "Kaydet" and "Kapat", but it keeps no record of the values the file held. A field that was changed therefore looks exactly like one that was not.

This matters more here than in an ordinary form, because fields also change without typing. Dragging an element in the drawing writes its new place into its spin fields, and only "Kaydet" writes the file. After a slip of the mouse the operator has two numbers that differ from the saved ones and nothing that says which numbers they were.

The window needs a reference copy of the field texts, taken at the two moments when the fields and the file agree: after the file was loaded and after a save completed. Both moments can be caught in the constructor. `LayoutScreen` runs its `onSaved` callback after a complete save, so wrapping that callback is enough for the second. For the first, the board runs its handlers in registration order, so a Show handler registered after `LayoutScreen` exists runs after its loading handler. I infer that `LayoutScreen` registers that handler in its constructor and under `LayoutScreen::kName`, and this should be checked first.

I put the record into a small helper, `UnsavedFields`, in the anonymous namespace beside `LimitSpinBox`. The window's class declaration stays as it is, so the state cannot become a member of `TfrmAyar`. A `QObject` owned by the window fits instead. Its handlers live on the board, which is a member of the window and is destroyed before the window's child objects, so no handler can run on a deleted helper.

The obvious alternative is a yes/no question on "Kapat" through `OperatorDialogs`. I decide against it. It changes how closing works, and a scripted dialog with an empty queue answers "no", so an existing test that changes a field and closes the window could find it still open. A visible mark informs the operator before closing and changes no result. A star in the window title is also possible, but it does not tell which field changed, and it alters a title that other code may compare.

The comparison must follow what a save means. A spin field accepts text past its limits while it is being typed, and `LimitSpinBox` corrects it when the field is left. So I compare spin fields through `spinValue`, which gives the nearest limit, and not by their raw text. The two size fields are plain line edits without such a rule, so there the text itself is compared.

Take a position field whose saved text is "12" and drag its element until the field reads "19". Under the present lines the field shows 19 and nothing else happens. Under the new lines 19 differs from 12, so the field gets a yellow background and the tooltip "Kayıtlı değer: 12", and the line under the buttons reads "Kaydedilmemiş değişiklik: 1 alan". Pressing "Geri Al" sets the board text back to "12", and the mark, the tooltip and the line disappear.

Now take a position field saved as "500" in which the operator types "700". `spinValue` gives 500 for both texts, since the upper limit is 500, so the field is not marked. That is right, because leaving the field turns the text into 500 anyway. A raw text comparison would flash a mark that vanishes as soon as the focus moves. In a size field, clearing "40" leaves an empty text, which differs from "40" and is marked.

Before the first Show there is no saved value to compare with. `BoardBinding` may write widget texts to the board while it is constructed, and that can fire Change. The helper therefore ignores changes until `keep` has run once. If the file cannot be read completely, the reference is whatever the fields hold after the attempt, which seems the only sensible base in that case.

"Geri Al" writes through `m_board.setText`, so it takes the same path as any other program change: the binding moves the widgets, and the drawing and its marks follow. It restores every field, including one whose text differs but whose value does not. The button is disabled while nothing is unsaved, so it also serves as a second sign. When it disables itself after a click, Qt moves the keyboard focus on to another widget, which I accept.

For the marked look I set both the background and the text colour in the field's palette. With the background alone, light text from a dark desktop theme would be unreadable on pale yellow. Assigning a default `QPalette` gives the field its inherited colours back. The palette and the tooltip are touched only when a field's state flips, because every Change handler passes over all the fields and most of them stay as they were.

The button goes into the first column of row 9, beside "Kaydet" and "Kapat", and joins the loop that sets `setAutoDefault`, so Enter presses it like the other two. The count takes row 10 across the window, and the marks label moves from row 10 to row 11. The count line gets a minimum height of one text line, so the window does not jump when the first field changes. Neither new widget gets a component name, because the board's logic has no part in them.

The callback wrapper takes the new reference first and then calls the given function. `onSaved` is the main screen's `readLabelLayout`, which may show a message of its own, and the marks should already be gone by then. The wrapper itself is never empty, so it checks the function it was given before calling it. A caller that passes a callback, as the existing test does with its save counter, still gets one call per completed save.

A test should show the window, change one spin field through the board, and expect the count text, the tooltip with the loaded value and an enabled "Geri Al". Clicking it must bring the loaded text back on the board and disable the button. A second case changes a field and clicks "Button1", then expects no marks and one call of `onSaved`. A third pins the limits: with 500 saved, a text of "700" leaves the field unmarked. Closing with a changed field should still hide the window without any dialog.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora::label {
 
@@ -47,6 +50,89 @@
     }
 };
 
+// The texts the fields held when they last agreed with the layout file
+// (after loading and after a complete save), and the fields that differ from
+// them now: each is coloured and names its saved value in its tooltip, a
+// line counts them, and a button puts the saved texts back.
+class UnsavedFields : public QObject {
+public:
+    UnsavedFields(ScreenBoard &board, QObject *parent) : QObject(parent), m_board(board) {}
+
+    // A named field of the window; `spin` for a position field, which counts
+    // as the number within the limits that its text reads as.
+    void add(QWidget *widget, bool spin)
+    {
+        const QString name = widget->objectName();
+        m_fields.push_back(Field{widget, name, QString(), spin, false});
+        m_board.on(ScreenBoard::Event::Change, name, [this] { update(); });
+    }
+    void setNotice(QLabel *notice, QPushButton *undo)
+    {
+        m_notice = notice;
+        m_undo = undo;
+        m_undo->setEnabled(false);
+    }
+    // The fields and the file agree: what the fields hold is the saved state.
+    void keep()
+    {
+        for (Field &f : m_fields)
+            f.saved = m_board.text(f.name);
+        m_known = true;
+        update();
+    }
+    void revert()
+    {
+        for (const Field &f : m_fields)
+            m_board.setText(f.name, f.saved);
+    }
+
+private:
+    struct Field {
+        QWidget *widget;
+        QString name;
+        QString saved;
+        bool spin;
+        bool marked;
+    };
+    bool differs(const Field &f) const
+    {
+        const QString now = m_board.text(f.name);
+        return f.spin ? spinValue(now) != spinValue(f.saved) : now != f.saved;
+    }
+    void update()
+    {
+        if (!m_known)
+            return; // nothing loaded yet to compare with
+        int count = 0;
+        for (Field &f : m_fields) {
+            const bool on = differs(f);
+            if (on)
+                ++count;
+            if (on != f.marked)
+                mark(f, on);
+        }
+        m_notice->setText(count ? QStringLiteral("Kaydedilmemiş değişiklik: %1 alan").arg(count) : QString());
+        m_undo->setEnabled(count > 0);
+    }
+    static void mark(Field &f, bool on)
+    {
+        f.marked = on;
+        QPalette look; // the default one gives the field its own colours back
+        if (on) {
+            look.setColor(QPalette::Base, QColor(0xff, 0xf2, 0xb3));
+            look.setColor(QPalette::Text, Qt::black); // readable on it in a dark theme too
+        }
+        f.widget->setPalette(look);
+        f.widget->setToolTip(on ? QStringLiteral("Kayıtlı değer: %1").arg(f.saved) : QString());
+    }
+
+    ScreenBoard &m_board;
+    std::vector<Field> m_fields;
+    QLabel *m_notice = nullptr;
+    QPushButton *m_undo = nullptr;
+    bool m_known = false;
+};
+
 } // namespace
 
 TfrmAyar::TfrmAyar(OperatorDialogs &dialogs, std::function<QString()> layoutPath, std::function<void()> onSaved,
@@ -55,7 +141,13 @@
 {
     setObjectName(LayoutScreen::kName);
     setWindowTitle(QStringLiteral("Ayarlar"));
-    m_screen = std::make_unique<LayoutScreen>(m_board, dialogs, std::move(layoutPath), std::move(onSaved));
+    auto *unsaved = new UnsavedFields(m_board, this);
+    auto saved = [unsaved, onSaved = std::move(onSaved)] {
+        unsaved->keep();
+        if (onSaved)
+            onSaved();
+    };
+    m_screen = std::make_unique<LayoutScreen>(m_board, dialogs, std::move(layoutPath), std::move(saved));
     m_preview = std::make_unique<LayoutPreview>(m_board, std::move(source));
 
     auto *grid = new QGridLayout(this);
@@ -66,6 +158,7 @@
         e->installEventFilter(this);
         e->setContextMenuPolicy(Qt::NoContextMenu); // no paste from the menu either
         grid->addWidget(e, row, 1);
+        unsaved->add(e, false);
     };
     addSize(0, QStringLiteral("Edit1"), QStringLiteral("Barkod Genişlik"));
     addSize(1, QStringLiteral("Edit2"), QStringLiteral("Barkod Yükseklik"));
@@ -81,16 +174,26 @@
             s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
             s->setObjectName(LayoutScreen::spinNames()[r * 2 + c]);
             grid->addWidget(s, 3 + r, 1 + c);
+            unsaved->add(s, true);
         }
     }
     auto *save = new QPushButton(QStringLiteral("Kaydet"), this);
     save->setObjectName(QStringLiteral("Button1"));
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton *b : {save, close})
+    // The window's own, without a component name: the board has no part in it.
+    auto *undo = new QPushButton(QStringLiteral("Geri Al"), this);
+    connect(undo, &QPushButton::clicked, unsaved, [unsaved] { unsaved->revert(); });
+    grid->addWidget(undo, 9, 0);
+    for (QPushButton *b : {save, close, undo})
         b->setAutoDefault(true); // Enter presses the focused button, as Space does
     grid->addWidget(save, 9, 1);
     grid->addWidget(close, 9, 2);
+    // How many fields "Kaydet" has not written yet.
+    auto *notice = new QLabel(this);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing()); // its room from the start
+    grid->addWidget(notice, 10, 0, 1, 4);
+    unsaved->setNotice(notice, undo);
     // The label as it prints, beside the fields, and what would not print under it.
     auto *drawing = new LabelDrawing(*m_preview, this);
     drawing->setMinimumSize(drawing->sizeHint());
@@ -101,9 +204,11 @@
     marks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     marks->setStyleSheet(QStringLiteral("color: #c00000"));
     marks->setMinimumHeight(marks->fontMetrics().lineSpacing() * 3); // room for a mark or two from the start
-    grid->addWidget(marks, 10, 0, 1, 4);
+    grid->addWidget(marks, 11, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
+    // Registered after LayoutScreen's handlers, so the file is in the fields by then.
+    m_board.on(ScreenBoard::Event::Show, LayoutScreen::kName, [unsaved] { unsaved->keep(); });
     m_binding = std::make_unique<BoardBinding>(this, m_board);
     connect(&m_board, &ScreenBoard::visibleChanged, this, [this](const QString &name, bool on) {
         if (name != LayoutScreen::kName)
